The state digest tests leave several documented promises of the digest unchecked. Nothing pins how 64-bit, signed and double numbers are folded, that a masked block hashes the same at any memory address, or that a printed line has exactly its documented shape and carries each stream's own hash. Switching the digest off again, the order in which streams are pulled, streams being forgotten on reset, and use from several threads are also untested. Two runs are compared by these lines, so a silent slip would mislead. Please cover these cases, keeping the existing checks.

The digest exists so that two runs can be compared line by line, and its header makes fairly precise promises about that. The tests check the main path well: known FNV-1a values, agreement with `xxhsum`, and a difference that names its stream. What I want to add are checks for promises that are written down but that could break without any test failing.

The first group is number folding. The existing number checks end with `f32v(1.0f)` compared against the bits `0x3F800000`. The header gives the same rule to `u64v`, `s32v` and `f64v`: little-endian bytes, and floating-point values by their bit pattern. A mistake in one of these, for example a 64-bit value folded with its high half first, would produce hashes that are still stable on one host and therefore look healthy.

I pin these with literals worked out by hand, not by calling the same function twice. `u64v(0x0807060504030201)` must equal the bytes 1 to 8 in order. `s32v(-2)` must equal `u32v(0xFFFFFFFE)`, so the bytes folded are FE FF FF FF. `f64v(-2.0)` must equal `u64v(0xC000000000000000)`, because -2.0 has the sign bit set, a biased exponent of 0x400 and an empty mantissa.

I also want one check that separates bits from values. `0.0f` and `-0.0f` compare equal, so an implementation that normalised zeros would still pass the check on `1.0f`. Their bit patterns differ in the top byte, so the hashes must differ. A digest that treated them as equal would hide a real difference between two runs.

The second group is the masked block hash. The loop over sizes hashes `bytes.data()`, which is the start of a vector and so is probably well aligned every time. The header says that the groups of eight are counted from the first byte of the block. An implementation that counted from an aligned address would pass on the vector's start and go wrong on a block that begins inside a larger buffer.

To catch that, I copy the same bytes behind 1 to 7 bytes of padding and hash from the first real byte. With a shift of 3, for instance, a wrong implementation would apply byte 3 of the mask to byte 0 of the block. I compare against `blockHash` of the unshifted bytes instead of calling `xxhsumOf` again. The assertion just before already ties that value to the external tool, and seven further processes for each size would gain nothing.

The third group is the line itself. The present checks on `first[0]` look at its beginning, `digest frame 1 all `, and at `frames` coming before `audio`. A line with a trailing newline, or with extra text after the last hash, satisfies both. The header promises a fixed shape with no newline, so I rebuild the line from its three fields and compare the whole string. For frame 1 the expected text is `digest frame 1 `, then the `all` field, the `frames` field and the `audio` field, separated by single spaces. With a newline at the end, the present checks pass and the new one fails.

The line also has to show the right numbers. If the hashes of `frames` and `audio` were printed under each other's names, the line would keep its shape but point at the wrong subsystem. In `run` I therefore compare each printed field with `streamHash` of its stream after every frame. The header does not say whether the digits are upper or lower case, so I parse the field as a number and do not compare text. This needs `field` before `run`, so the helper moves up unchanged, and a small `hashIn` sits beside it.

The fourth group is switching off. The header says that `feed` and `endFrame` do nothing until the digest is enabled, and the same should hold after `enable(false)`. I give the `input` stream its fold back, turn the digest off, feed a byte and end a frame. The fold count must stay at 1 and the hash at `afterOne`. I then turn the digest on and repeat the same calls, and the fold count must be 2 and the hash different. Without that second half, the first could pass merely because the stream had stopped working. The byte 9 that I feed also keeps the last comparison meaningful: even if enabling started the hash afresh, the result would not be `afterOne`.

The fifth group is the pull order. Folds are called in the order in which the streams were added, but `Subsystem` only counts its folds, so it cannot show who came first. I give it an optional pointer to a shared list in which each fold notes itself. The pointer is null by default, so a `Subsystem` that does not set it behaves as before. The stream names `video`, `input` and `audio` are deliberately not in alphabetical order, because an implementation that sorted by name would otherwise go unnoticed.

The same test covers a stream in the middle that loses its owner and gains another. After `removeFold`, the next frame must pull only the outer two. Once a new owner takes the name `input`, it must get the old identifier and be pulled in second place, not last. That follows from the stream keeping its place, and it is the case where a list of folds kept apart from the list of streams would go wrong.

The last group is threads, since the header says that every call is safe from any thread. Four threads each feed their own stream 500 times while the main thread ends 50 frames that pull a fifth stream. The same work is also done on one thread, and the hashes of the five streams must match. Each stream has a single feeder, so the order of bytes within it is fixed, whatever the scheduling. I compare the hashes by stream and leave `all` out, because the per-stream values are what the header defines directly. Several threads feeding one stream would have no single right answer, so I do not test that.

A second, smaller thread test has four threads add the same push-only name at once. The header says that a push-only name in use gives the same stream, so all four must receive the identifier that `findStream` returns. Neither test can prove the absence of a race, but a lost feed or a duplicate stream makes them fail, and a thread sanitizer build would have something to work on.

Finally, `reset` is documented to forget every stream. The test on refused names ends with a `reset`, so I check there that `findStream("video")` then gives `INVALID_STREAM`. All the new expectations rest on the header's wording, the only new include is `<thread>`, and no existing assertion is weakened. I expect gtest to bring in the threading library already, but the link settings of the test target still have to be checked.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -35,6 +36,36 @@
     EXPECT_EQ(one.value(), bits.value());
 }
 
+TEST(StateDigestHasher, WideSignedAndDoubleNumbersFollowTheSameRule)
+{
+    const unsigned char le[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    digest::Hasher bytes;
+    bytes.bytes(le, sizeof(le));
+    digest::Hasher wide;
+    wide.u64v(0x0807060504030201ull);
+    EXPECT_EQ(wide.value(), bytes.value());
+    digest::Hasher byByte;
+    for (const unsigned char b : le)
+        byByte.u8v(b);
+    EXPECT_EQ(byByte.value(), bytes.value());
+    digest::Hasher negative;
+    negative.s32v(-2);
+    digest::Hasher negativeBits;
+    negativeBits.u32v(0xFFFFFFFEu);
+    EXPECT_EQ(negative.value(), negativeBits.value());
+    digest::Hasher real;
+    real.f64v(-2.0);
+    digest::Hasher realBits;
+    realBits.u64v(0xC000000000000000ull);
+    EXPECT_EQ(real.value(), realBits.value());
+    // Bits, not values: the two zeros compare equal and still differ here.
+    digest::Hasher zero;
+    zero.f32v(0.0f);
+    digest::Hasher minusZero;
+    minusZero.f32v(-0.0f);
+    EXPECT_NE(zero.value(), minusZero.value());
+}
+
 // What the system's xxhsum prints as the XXH64 of those bytes.
 std::string xxhsumOf(const std::vector<unsigned char>& bytes)
 {
@@ -76,6 +107,15 @@
         for (size_t k = 0; k < size; ++k)
             masked[k] &= static_cast<unsigned char>(mask >> (8 * (k % 8)));
         EXPECT_EQ(hex(digest::blockHash(bytes.data(), bytes.size(), mask)), xxhsumOf(masked)) << size;
+        // The groups are counted from the block's first byte, wherever in
+        // memory that byte is.
+        for (size_t shift = 1; shift < 8; ++shift)
+        {
+            std::vector<unsigned char> shifted(shift, 0xFF);
+            shifted.insert(shifted.end(), bytes.begin(), bytes.end());
+            EXPECT_EQ(digest::blockHash(shifted.data() + shift, size, mask), digest::blockHash(bytes.data(), size, mask))
+                << size << " shifted by " << shift;
+        }
     }
 }
 
@@ -117,14 +157,32 @@
 {
     std::vector<unsigned char> frameOutput;
     int folds = 0;
+    // Where each fold notes its subsystem, for tests of the order.
+    std::vector<const Subsystem*>* order = nullptr;
 
     static void fold(digest::Hasher& out, void* context)
     {
         Subsystem* self = static_cast<Subsystem*>(context);
         ++self->folds;
+        if (self->order != nullptr)
+            self->order->push_back(self);
         out.bytes(self->frameOutput.data(), self->frameOutput.size());
     }
 };
+
+// "name HASH" of a line.
+std::string field(const std::string& line, const std::string& name)
+{
+    const size_t at = line.find(" " + name + " ");
+    return at == std::string::npos ? "" : line.substr(at + 1, name.size() + 17);
+}
+
+// The HASH of that field as a number; 0 when the line does not have the name.
+u64 hashIn(const std::string& line, const std::string& name)
+{
+    const std::string text = field(line, name);
+    return text.empty() ? 0 : std::stoull(text.substr(name.size() + 1), nullptr, 16);
+}
 
 // The digest lines of a short run: a pulled stream and a pushed one; the
 // pushed bytes of frame 2 can be changed.
@@ -144,17 +202,12 @@
         digest::feed(audio, mix, sizeof(mix));
         digest::endFrame();
         lines.push_back(digest::line(f));
+        EXPECT_EQ(hashIn(lines.back(), "frames"), digest::streamHash(frames)) << lines.back();
+        EXPECT_EQ(hashIn(lines.back(), "audio"), digest::streamHash(audio)) << lines.back();
     }
     digest::removeFold(frames);
     EXPECT_EQ(video.folds, 3);
     return lines;
-}
-
-// "name HASH" of a line.
-std::string field(const std::string& line, const std::string& name)
-{
-    const size_t at = line.find(" " + name + " ");
-    return at == std::string::npos ? "" : line.substr(at + 1, name.size() + 17);
 }
 
 TEST(StateDigest, SameRunsGiveSameLinesAndADifferenceNamesItsStream)
@@ -165,6 +218,9 @@
     ASSERT_EQ(first.size(), 3u);
     EXPECT_EQ(first[0].rfind("digest frame 1 all ", 0), 0u) << first[0];
     EXPECT_LT(first[0].find(" frames "), first[0].find(" audio ")); // the order streams were added
+    // Nothing else is in the line, and no newline ends it.
+    EXPECT_EQ(first[0], "digest frame 1 " + field(first[0], "all") + " " + field(first[0], "frames") + " " +
+                            field(first[0], "audio"));
 
     const std::vector<std::string> changed = run(8);
     EXPECT_EQ(changed[0], first[0]);
@@ -204,6 +260,21 @@
     EXPECT_EQ(input.folds, 1);
     EXPECT_EQ(digest::streamHash(stream), afterOne);
     EXPECT_NE(digest::line(1).find(" input "), std::string::npos);
+
+    // Switched off again, it neither pulls nor takes what is pushed.
+    EXPECT_EQ(digest::addStream("input", &Subsystem::fold, &input), stream);
+    digest::enable(false);
+    EXPECT_FALSE(digest::isEnabled());
+    digest::feed(stream, bytes, 1);
+    digest::endFrame();
+    EXPECT_EQ(input.folds, 1);
+    EXPECT_EQ(digest::streamHash(stream), afterOne);
+    digest::enable(true);
+    EXPECT_TRUE(digest::isEnabled());
+    digest::feed(stream, bytes, 1);
+    digest::endFrame();
+    EXPECT_EQ(input.folds, 2);
+    EXPECT_NE(digest::streamHash(stream), afterOne);
     digest::reset();
 }
 
@@ -238,6 +309,99 @@
     digest::endFrame();
     EXPECT_EQ(channels.folds, 1);
     digest::reset();
+    EXPECT_EQ(digest::findStream("video"), digest::INVALID_STREAM) << "a reset forgets the stream";
+}
+
+TEST(StateDigest, FoldsArePulledInTheOrderTheirStreamsWereAdded)
+{
+    using Order = std::vector<const Subsystem*>;
+    digest::reset();
+    digest::enable(true);
+    Order order;
+    Subsystem video, input, audio, laterInput;
+    for (Subsystem* subsystem : {&video, &input, &audio, &laterInput})
+        subsystem->order = &order;
+    digest::addStream("video", &Subsystem::fold, &video);
+    const digest::StreamId middle = digest::addStream("input", &Subsystem::fold, &input);
+    digest::addStream("audio", &Subsystem::fold, &audio);
+    digest::endFrame();
+    EXPECT_EQ(order, (Order{&video, &input, &audio}));
+
+    order.clear();
+    digest::removeFold(middle);
+    digest::endFrame();
+    EXPECT_EQ(order, (Order{&video, &audio}));
+
+    // The next owner of the name takes over its place too.
+    order.clear();
+    EXPECT_EQ(digest::addStream("input", &Subsystem::fold, &laterInput), middle);
+    digest::endFrame();
+    EXPECT_EQ(order, (Order{&video, &laterInput, &audio}));
+    digest::reset();
+}
+
+// The hashes of four pushed streams and a pulled one after the same work, done
+// on one thread or with a thread for each pushed stream while frames end.
+std::vector<u64> hashesAfterFeeding(bool threaded)
+{
+    digest::reset();
+    digest::enable(true);
+    Subsystem video;
+    video.frameOutput = {5, 6};
+    std::vector<digest::StreamId> streams;
+    for (const char* name : {"music", "speech", "effects", "score"})
+        streams.push_back(digest::addStream(name));
+    const digest::StreamId frames = digest::addStream("frames", &Subsystem::fold, &video);
+    const auto feedStream = [&streams](size_t s) {
+        for (size_t k = 0; k < 500; ++k)
+        {
+            const unsigned char bytes[] = {u8(s), u8(k), u8(k >> 8)};
+            digest::feed(streams[s], bytes, sizeof(bytes));
+        }
+    };
+    std::vector<std::thread> threads;
+    for (size_t s = 0; s < streams.size(); ++s)
+    {
+        if (threaded)
+            threads.emplace_back(feedStream, s);
+        else
+            feedStream(s);
+    }
+    for (int f = 0; f < 50; ++f)
+        digest::endFrame();
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(video.folds, 50);
+    streams.push_back(frames);
+    std::vector<u64> hashes;
+    for (const digest::StreamId stream : streams)
+        hashes.push_back(digest::streamHash(stream));
+    digest::reset();
+    return hashes;
+}
+
+TEST(StateDigest, StreamsFedFromTheirOwnThreadsHashAsOnOneThread)
+{
+    const std::vector<u64> expected = hashesAfterFeeding(false);
+    for (const u64 hash : expected)
+        EXPECT_NE(hash, digest::Hasher().value());
+    EXPECT_EQ(hashesAfterFeeding(true), expected);
+}
+
+TEST(StateDigest, ThreadsAddingOnePushedNameShareItsStream)
+{
+    digest::reset();
+    std::vector<digest::StreamId> ids(4, digest::INVALID_STREAM);
+    std::vector<std::thread> threads;
+    for (digest::StreamId& id : ids)
+        threads.emplace_back([&id] { id = digest::addStream("score"); });
+    for (std::thread& thread : threads)
+        thread.join();
+    const digest::StreamId score = digest::findStream("score");
+    EXPECT_NE(score, digest::INVALID_STREAM);
+    for (const digest::StreamId id : ids)
+        EXPECT_EQ(id, score);
+    digest::reset();
 }
 
 } // namespace
